The CSV coefficient tests build their input by hand in each case. The two coefficients with a standard error have their 1.96 interval typed out, once as repeated arithmetic on long literals and once as rounded numbers. The one without a standard error has its not-estimable flag and NaN interval typed beside it. These figures can drift apart in a later change, and the setup hides what each test is about. Each test should state only the figures that matter to it, with the dependent ones following from them. Every existing check must stay and still pass.

The three tests in this suite all need a RunResults holding one or two fits, and two of them need a fit with coefficients. Today each test assembles that step by step: declare an empty run, create a FitReport with plain_fit, push aggregates into betas if the fit has coefficients, then push the fit into run.fits. Only the first step, a fit with a sequence and a name, has a helper. Everything after it is repeated wherever a test needs it.

The more serious repetition is inside the coefficients. A CoefficientEstimate carries an estimate, a standard error, an estimable flag and an interval, and the last two are not independent of the first two. The struct documents the interval as the estimate plus or minus 1.96 standard errors, NaN when not estimable, and the standard error as NaN when the data hold no information. The tests restate those rules by hand for each coefficient. In the first test the estimate 1.6285912345678901 is typed three times and the error 0.12427601234567 three times, just to fill in one aggregate. A slip in one digit would still compile and still pass, because the checks compare the table with whatever the struct holds.

So the first thing I want is one place that knows how a coefficient's figures depend on each other. A small phi_coefficient takes the name, the estimate and the standard error, and derives the rest. Both tests with coefficients use the part PHI throughout, so the part belongs inside the helper rather than in its parameter list. If a later test needs another part, adding a parameter is easy, but adding one now would only bring back a repeated argument.

For the flag I use whether the standard error is NaN. That matches the field's documentation, and it means a test expresses "no information on this coefficient" by passing NaN for the error and nothing else. The interval needs no special branch: with a NaN error, 1.96 times it is NaN, and subtracting it from or adding it to the estimate gives NaN at both ends. The helper therefore stays a single expression after computing the half width. It does need std::isnan, so I include cmath directly rather than rely on it arriving through the results headers.

Take the coefficient of the third test, with estimate 1.0 and error 0.1. Today its interval is typed as 0.804 and 1.196. With the helper, the half width is 0.196 and the ends come out as 0.804 and 1.196 up to the last bit of rounding. That test only looks at table names and the number of tables, so a difference in the last bit cannot affect it. For the coefficient PHI:G[M], with estimate -0.25 and a NaN error, the present aggregate says false and gives two NaN ends. The helper gives the same flag and the same NaN ends, so the expected row with empty error and interval fields and the word false still holds.

The long-digit coefficient deserves more care, because its test demands exact equality after reading the text back. The interval there runs from about 1.38501 to about 1.87217. The expected values are not literals: they are read from the same CoefficientEstimate that goes into the run. Whatever double the helper computes is both the one written and the one compared, so the check stays exact even if the compiler evaluates the product and the sum differently inside a function. I keep the comment saying why the figures have so many digits, since that is the point of the case.

Above that I add two thin builders. A linear_fit is a plain_fit with its coefficients, and a run_of is a RunResults with its fits. With them the first test can name its two coefficients and then state the whole run in one declaration: a fit without coefficients followed by one with two. The run can be const, and the second test becomes a run of one plain fit passed straight to results_csv. That is safe because results_csv returns its tables by value, so nothing refers back to the temporary run.

I considered giving plain_fit an optional list of coefficients instead of adding linear_fit. That would save a function, but a fit called plain that carries coefficients reads badly, and the distinction between the two kinds of fit is exactly what these tests are about. I also considered a shared fixture with a ready-made run. It would hide the input from the reader, and each test needs a different one, so plain functions in the anonymous namespace fit better.

Naming the coefficients also improves the assertions. At present the exact comparisons go through linear.betas[0], and the reader has to look back to see which coefficient index 0 is. Comparing with intercept.estimate, intercept.se and the ends of intercept.ci says it directly. The column positions in the table stay as they are, since the header row is checked just above them and gives their meaning.

In the third test the run with coefficients becomes const and still sits in the braced list beside an empty RunResults. The element type is deduced as RunResults for both, so the loop compiles as before. The inputs there keep their meaning: one fit named L with one coefficient, enough to make betas.csv appear.

No new case is needed, because what is being pinned down does not change. The existing checks already cover the full-precision round trip, the empty fields of a coefficient that is not estimable, the absence of betas.csv without linear forms, and the agreement with results_csv_names. What I should confirm afterwards is that these same expectations pass with the derived figures, and that none has been weakened along the way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quorvale {
@@ -43,16 +44,33 @@
   return r;
 }
 
+/// A coefficient of the part PHI with the interval its standard error gives;
+/// a NaN standard error makes it one the data hold no information on.
+CoefficientEstimate phi_coefficient(std::string name, double estimate, double se) {
+  const double half = 1.96 * se;
+  return {std::move(name), "PHI", estimate, se, !std::isnan(se), {estimate - half, estimate + half}};
+}
+
+/// A fit with linear forms: a plain one and its coefficients.
+FitReport linear_fit(int sequence, std::string name, std::vector<CoefficientEstimate> betas) {
+  FitReport r = plain_fit(sequence, std::move(name));
+  r.betas = std::move(betas);
+  return r;
+}
+
+/// A run of these fits and nothing else.
+RunResults run_of(std::vector<FitReport> fits) {
+  RunResults run;
+  run.fits = std::move(fits);
+  return run;
+}
+
 TEST(CsvCoefficients, OneRowPerCoefficientOfTheFitsThatHaveThem) {
-  RunResults run;
-  run.fits.push_back(plain_fit(1, "PHI(T)"));
-  FitReport linear = plain_fit(2, "PHI(G+WINTER)");
   // Figures with more digits than a printed listing keeps: the table keeps them all.
-  linear.betas.push_back({"PHI:1", "PHI", 1.6285912345678901, 0.12427601234567, true,
-                          {1.6285912345678901 - 1.96 * 0.12427601234567, 1.6285912345678901 + 1.96 * 0.12427601234567}});
+  const CoefficientEstimate intercept = phi_coefficient("PHI:1", 1.6285912345678901, 0.12427601234567);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  linear.betas.push_back({"PHI:G[M]", "PHI", -0.25, nan, false, {nan, nan}});
-  run.fits.push_back(linear);
+  const CoefficientEstimate unestimated = phi_coefficient("PHI:G[M]", -0.25, nan);
+  const RunResults run = run_of({plain_fit(1, "PHI(T)"), linear_fit(2, "PHI(G+WINTER)", {intercept, unestimated})});
   const auto tables = results_csv(run);
   const std::string* betas = table(tables, "betas.csv");
   ASSERT_NE(betas, nullptr);
@@ -65,19 +83,17 @@
   EXPECT_EQ(rows[1][2], "PHI:1");
   EXPECT_EQ(rows[1][3], "PHI");
   // Every figure reads back to the very double.
-  EXPECT_EQ(std::stod(rows[1][4]), linear.betas[0].estimate);
-  EXPECT_EQ(std::stod(rows[1][5]), linear.betas[0].se);
-  EXPECT_EQ(std::stod(rows[1][6]), linear.betas[0].ci.lower);
-  EXPECT_EQ(std::stod(rows[1][7]), linear.betas[0].ci.upper);
+  EXPECT_EQ(std::stod(rows[1][4]), intercept.estimate);
+  EXPECT_EQ(std::stod(rows[1][5]), intercept.se);
+  EXPECT_EQ(std::stod(rows[1][6]), intercept.ci.lower);
+  EXPECT_EQ(std::stod(rows[1][7]), intercept.ci.upper);
   EXPECT_EQ(rows[1][8], "true");
   // Not estimable: its estimate, and neither error nor interval.
   EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "PHI(G+WINTER)", "PHI:G[M]", "PHI", "-0.25", "", "", "", "false"}));
 }
 
 TEST(CsvCoefficients, ARunWithoutLinearFormsWritesTheTablesItAlwaysWrote) {
-  RunResults run;
-  run.fits.push_back(plain_fit(1, "PHI(T)"));
-  const auto tables = results_csv(run);
+  const auto tables = results_csv(run_of({plain_fit(1, "PHI(T)")}));
   EXPECT_EQ(table(tables, "betas.csv"), nullptr);
   EXPECT_EQ(tables.size(), 7u);
 }
@@ -86,10 +102,7 @@
   // The names are what a run checks against its other files before it
   // knows whether a fit will have coefficients.
   const std::vector<std::string> names = results_csv_names();
-  RunResults with;
-  FitReport linear = plain_fit(1, "L");
-  linear.betas.push_back({"PHI:1", "PHI", 1.0, 0.1, true, {0.804, 1.196}});
-  with.fits.push_back(linear);
+  const RunResults with = run_of({linear_fit(1, "L", {phi_coefficient("PHI:1", 1.0, 0.1)})});
   for (const RunResults& run : {RunResults{}, with}) {
     for (const auto& [name, text] : results_csv(run)) {
       EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
